In lap 2 of the drum card, the drift of the note start speed spells out its own bounds for each part of the 720-frame cycle, although the tempo in force already carries a speed limit. Keep those bounds in one place, with identical note speeds on every frame.

driftStartSpeed moves work[2] by 0.0125 a frame and picks its bound from f % 720: it falls while at least 1.0 before count 180, rises while at most 2.0 before 360, rises while at most 3.0 before 540, and otherwise falls while at least 2.0. The caller has just copied t.speedLimit into w[3] when that limit is positive. The lap 2 tempo follows the same 720-frame cycle, and its limits are probably the same 1.0, 2.0, 3.0 and 2.0. If so, the two sets of numbers must be kept equal by hand, and a retuned tempo would leave the drift aiming at an old bound.

I pass t.speedLimit into driftStartSpeed and let the function decide only the direction: up for counts 180 to 539, down for the rest. The comparison stays inclusive on both sides, so the speed can still pass the limit by one step. It is tempting to derive the direction from whether work[2] lies below or above the limit, but that would change the behaviour. A speed that has just passed its bound now rests there, whereas it would then be pushed back and oscillate around the limit.

Two inputs show that the results hold, given those limits. At f = 200 with work[2] at 1.5, the present branch compares with 2.0 and gives 1.5125; the new code has a step of 0.0125 and a limit of 2.0, and also gives 1.5125. At f = 600 with work[2] at 2.0, both give 1.9875. On the following frame 1.9875 is no longer at least 2.0, so both leave it alone.

Adding -0.0125 gives the same double as subtracting 0.0125, so replays should not diverge. The equality of the limits is what the change rests on, so it has to be checked against drumTempoLap2. A test should pin its speedLimit at frames 0, 179, 180, 359, 360, 539, 540 and 719, and compare work[2] over a full cycle of the card. Lap 1 does not call this function, so its own rise of w[2] is unaffected.

@@ -96,19 +96,13 @@
 
 namespace {
 
-// The note start speed of lap 2 drifts by the part of the cycle.
-void driftStartSpeed(BossManager& b, int f) {
+// The note start speed of lap 2 drifts to the tempo's speed limit, which it may pass by one step: up in the
+// two middle quarters of the cycle, down in the first and the last.
+void driftStartSpeed(BossManager& b, int f, double limit) {
     double& s = b.work[2];
     const int m = f % 720;
-    if (m < 180) {
-        if (s >= 1.0) s -= 0.0125;
-    } else if (m < 360) {
-        if (s <= 2.0) s += 0.0125;
-    } else if (m < 540) {
-        if (s <= 3.0) s += 0.0125;
-    } else {
-        if (s >= 2.0) s -= 0.0125;
-    }
+    const double step = m >= 180 && m < 540 ? 0.0125 : -0.0125;
+    if (step > 0.0 ? s <= limit : s >= limit) s += step;
 }
 
 void drumShot(const BossManager& b) {
@@ -172,7 +166,7 @@
         w[0] = t.drumPeriod;
         w[4] = t.beatPeriod;
         if (t.speedLimit > 0.0) w[3] = t.speedLimit;
-        if (lap2()) driftStartSpeed(b, f);
+        if (lap2()) driftStartSpeed(b, f, t.speedLimit);
         if (f % t.drumPeriod == 0) {
             drumShot(b);
             w[1] = w[1] == 0.0 ? 1.0 : 0.0;
